The Debugging tests build a program image, load it from memory and check the handle with the same three statements in the fixture's SetUp and in two tests. State that sequence once, so that a change to how test programs are loaded is made in a single place. What the tests check must stay the same.

SetUp, SecondProgramBreaksInItsOwnSources and ArraySummary each keep a local vector called image, pass its data and size to MOXEL_LoadProgramFromMemory, store the result in program and assert that it is not null. Only the source of the image differs: debug_program(a, b) in SetUp, and a locally built p in the two tests. A fixture member load_program that takes a const Program & covers all three, because image() is a const member of the builder and program already belongs to the fixture.

The point that needs care is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into load_program, a null handle would end the helper while the test carried on. SetUp would go on to uidebug_create, and SecondProgramBreaksInItsOwnSources would pass a null program to uidebug_start_session. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. Returning a bool would also work, but each caller would then need its own assertion again, and that is part of what is repeated now.

I considered letting the helper free the previous program as well. In SetUp there is no earlier program, so that would rely on MOXEL_FreeProgram accepting a null handle on every normal run. Leaving the release to the caller avoids this, and the comment on load_program says so. The image vector now dies when the helper returns. That should be safe, because SetUp's vector already goes out of scope before any test body uses the program.

With a good image, ArraySummary still loads its two arrays and gets "x[2x3x4]" for global 0 at width 40, both before and after. With an image that the engine refuses, program is null in both versions and the test stops before uidebug_value_summary; the only difference is that the failure is reported in the helper and again at the call. No new test is needed, since the existing ones run through load_program.

@@ -104,11 +104,15 @@
             a = "a.mx";
             b = "b.mx";
         }
-        const std::vector<uint8_t> image = debug_program(a, b).image();
+        ASSERT_NO_FATAL_FAILURE(load_program(debug_program(a, b)));
+        session = uidebug_create(ws, nullptr, 1);
+        ASSERT_NE(session, nullptr);
+    }
+    // Loads p as the fixture's program; the caller frees an earlier one.
+    void load_program(const Program &p) {
+        const std::vector<uint8_t> image = p.image();
         program = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
         ASSERT_NE(program, nullptr);
-        session = uidebug_create(ws, nullptr, 1);
-        ASSERT_NE(session, nullptr);
     }
     void TearDown() override {
         uidebug_destroy(session);
@@ -288,9 +292,7 @@
         c.op("=");
     }
     c.end_of_code();
-    const std::vector<uint8_t> image = p.image();
-    program = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_program(p));
     ASSERT_EQ(uidebug_start_session(session, program), 0);
     EXPECT_EQ(file(), "c.mx");
     EXPECT_EQ(uidebug_source_number(session, "c.mx"), 1);
@@ -438,9 +440,7 @@
     p.global("x", Value::array({2, 3, 4}, std::vector<double>(24, 1.0)));
     p.global("z", Value::array({2, 3, 4}, std::vector<double>(24, 1.0), std::vector<double>(24, 2.0)));
     p.main().end_of_code();
-    const std::vector<uint8_t> image = p.image();
-    program = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_program(p));
     char text[80];
     ASSERT_EQ(uidebug_value_summary(session, 0, text, 40), 0);
     EXPECT_STREQ(text, "x[2x3x4]");
